Every method that passes a level call on to its close-up regions writes out its own walk over mRegions, with its own null check and its own stopping rule. Whether a call reaches all the regions or stops early can only be learned by reading each loop, and a slip in any one of them would silently skip regions or crash on a null entry. State the walking rules once and have all these methods follow them. Results, call order, early exits and the treatment of null entries must stay exactly as they are.

Fourteen methods here do the same job: they take a call made on the level and spread it over mRegions. Each has its own range-for over the map and its own test for a null region. The loops differ only in what they do with the region and in whether they stop before the end. The comment above ReInit already says that a few patterns recur, but the code does not express those patterns anywhere. They exist only as a convention that each loop has to repeat correctly.

That matters because the differences are small and easy to get wrong. OpenComplexObject must reach every region even when the level already knows the name, while HasActiveComplexPiece must stop at the first yes. Both loops start with the same line, and the distinction sits in whether the null check is joined to a condition with a return below it. Someone adding another forwarded call will probably copy the nearest loop, and copying the wrong one compiles without complaint.

Looking at what the loops do, I find two walks. One visits every non-null region and does something with it. The other asks each non-null region a question and ends at the first yes. So I write two function templates, ForEachRegion and AnyRegion, in an unnamed namespace ahead of the first method. Each takes the map and a callable, and each contains the null check, so no method has to test a region itself any more.

The existing comment names three patterns, with counting as the third, so a dedicated summing function is the obvious alternative. I decide against it. A count is plain forwarding whose lambda adds to a local variable, and `count += region.CountPushObjects()` inside ForEachRegion says that directly. It also keeps the level's own count in a separate statement before the walk. If I wrote the sum as a single expression with the level's count and the regions' total as operands of a plus, C++ would not fix which operand is evaluated first, and I want the level asked first as it is today.

Another option is to pass pointers to member functions instead of lambdas. For ReInit that would be shorter, but the visibility calls take five arguments, and those would need perfect forwarding or a bind step. Lambdas keep the actual call spelled out with its arguments, which is what a reader looks for in this code. They also make it plain that the call goes through CBaseRegion, so virtual dispatch works as before.

The helpers cannot become members of CBaseLevel without a declaration in its header, and nothing outside these methods needs them. As free functions they have no access to the protected mRegions, so the methods pass the map in. I take it by const reference, because the walk does not alter the map itself. The mapped values are plain CBaseRegion pointers, so a const map still yields a region that can be modified, and calls such as ReLoadTexts compile unchanged.

ApplySavedStates needs the most care, because its walk ends on a failure rather than on a yes. I phrase the question as "did this region return 0?", so AnyRegion answers true when one fails, and I keep that answer in a local named failed. Take a level whose own call returns 1, with regions a, b and c that return 1, 0 and 1. The present loop calls a, then b, and returns 0 without calling c. In the new form AnyRegion gets false from a and true from b, stops there, and the method returns 0, with c again untouched.

The level's own failure is still checked first and returns 0 before any region is asked. When no region fails, or when the map is empty, AnyRegion returns false and the result is 1, as now. The comment about regions later in map order keeping their states therefore remains correct, and I leave it alone.

The counts are simple to check with values. Suppose CBaseBack::CountFindablePieces gives 2, and the map holds a region with 1 piece, a null entry and a region with 3 pieces. Today count starts at 2, becomes 3, skips the null entry and ends at 6. With ForEachRegion the lambda runs for the two real regions only, and count again goes from 2 to 3 to 6. The countOnly argument is captured and handed on unchanged, and CountMouseObjectsAll still passes 0 everywhere.

The order between the level and its regions varies by method, and I keep each order where it is. ReInit, ReLoadTexts and ClearSaveInfo visit the regions first and then call the base. The complex-object and visibility methods call the base first. That order is a decision of each method, so it stays in the method body and does not move into the helpers. The same goes for SetSimpleObjectVisible and SetComplexObjectVisible, where the level gets an empty alpha keyword and the regions get the caller's.

IsObjUpdateAny and HasActiveComplexPiece keep their early return when the level itself says yes, so in that case no region is asked at all. After that, the answer of AnyRegion is the answer of the method. IsObjUpdateAny keeps asking each region through the region's own IsObjUpdateAny and not through IsObjUpdate, because the comment above it relies on that difference.

The comment above ReInit has to change, since it describes the loops as recurring patterns. It should now say which of the two walks serves which kind of call, while its remarks about dropped statuses and about the CBaseBack qualification still hold. Each helper gets a short comment with its stopping rule, so the rule stands next to the code that enforces it.

Nothing a caller can observe should change, so the existing tests have to pass as they are. What deserves pinning is the behaviour that the helpers now centralise: a null entry between two real regions is skipped by a forwarded call, by a question and by a count. A test should also check that a failing region in ApplySavedStates leaves the later ones uncalled, and that OpenComplexObject reaches every region even when the first one has the object. I would also check the call order for one region-first method and one level-first method.

@@ -3,29 +3,45 @@
 #include "Levels/BaseLevel.h"
 #include "Regions/BaseRegion.h"
 
-// Spreads calls made on the level over the regions in mRegions, skipping null entries. Three
-// patterns recur: plain forwarding reaches every region, yes-or-no questions stop at the first
-// yes, and counts are summed. Where a method returns a status, as ReInit does, the regions' own
+namespace {
+
+// Calls every region in map order, skipping null entries. There is no way to stop early.
+template <typename TCall>
+void ForEachRegion(const std::map<std::wstring, CBaseRegion*>& regions, TCall call) {
+    for (const auto& [name, region] : regions)
+        if (region != nullptr)
+            call(*region);
+}
+
+// Asks the regions in map order, skipping null entries, and stops at the first yes: the
+// regions after it are not asked.
+template <typename TQuestion>
+bool AnyRegion(const std::map<std::wstring, CBaseRegion*>& regions, TQuestion question) {
+    for (const auto& [name, region] : regions)
+        if (region != nullptr && question(*region))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// Spreads calls made on the level over the regions in mRegions. Plain forwarding and counts, which
+// are summed, go through ForEachRegion; yes-or-no questions go through AnyRegion. The order of the
+// level and its regions is each method's own. Where one returns a status, as ReInit does, the regions'
 // results may be dropped and the base's returned. Each base call is qualified with CBaseBack,
 // since an unqualified one would come back into the same override.
 int CBaseLevel::ReInit() {
-    for (auto& [name, region] : mRegions)
-        if (region != nullptr)
-            region->ReInit();
+    ForEachRegion(mRegions, [](CBaseRegion& region) { region.ReInit(); });
     return CBaseBack::ReInit();
 }
 
 void CBaseLevel::ReLoadTexts() {
-    for (auto& [name, region] : mRegions)
-        if (region != nullptr)
-            region->ReLoadTexts();
+    ForEachRegion(mRegions, [](CBaseRegion& region) { region.ReLoadTexts(); });
     CBaseBack::ReLoadTexts();
 }
 
 void CBaseLevel::ClearSaveInfo(int param) {
-    for (auto& [name, region] : mRegions)
-        if (region != nullptr)
-            region->ClearSaveInfo(param);
+    ForEachRegion(mRegions, [&](CBaseRegion& region) { region.ClearSaveInfo(param); });
     CBaseBack::ClearSaveInfo(param);
 }
 
@@ -34,54 +50,48 @@
 int CBaseLevel::ApplySavedStates() {
     if (CBaseBack::ApplySavedStates() == 0)
         return 0;
-    for (auto& [name, region] : mRegions)
-        if (region != nullptr && region->ApplySavedStates() == 0)
-            return 0;
-    return 1;
+    const bool failed = AnyRegion(
+        mRegions, [](CBaseRegion& region) { return region.ApplySavedStates() == 0; });
+    return failed ? 0 : 1;
 }
 
 // The level and the regions all work on the same entry, one after another, so pieces of one
 // complex object may be spread over several of them.
 void CBaseLevel::FillComplexPieces(const std::wstring& prefix, SComplexSaveInfo& entry) {
     CBaseBack::FillComplexPieces(prefix, entry);
-    for (auto& [name, region] : mRegions)
-        if (region != nullptr)
-            region->FillComplexPieces(prefix, entry);
+    ForEachRegion(mRegions, [&](CBaseRegion& region) { region.FillComplexPieces(prefix, entry); });
 }
 
 // There is no early exit: a name known to both the level and a region is opened in both.
 void CBaseLevel::OpenComplexObject(const std::wstring& prefix, const std::wstring& name,
                                    const std::wstring& alphaKeyword, int alwaysPick) {
     CBaseBack::OpenComplexObject(prefix, name, alphaKeyword, alwaysPick);
-    for (auto& [regionName, region] : mRegions)
-        if (region != nullptr)
-            region->OpenComplexObject(prefix, name, alphaKeyword, alwaysPick);
+    ForEachRegion(mRegions, [&](CBaseRegion& region) {
+        region.OpenComplexObject(prefix, name, alphaKeyword, alwaysPick);
+    });
 }
 
 void CBaseLevel::DeleteComplexObject(const std::wstring& prefix, const std::wstring& name) {
     CBaseBack::DeleteComplexObject(prefix, name);
-    for (auto& [regionName, region] : mRegions)
-        if (region != nullptr)
-            region->DeleteComplexObject(prefix, name);
+    ForEachRegion(mRegions, [&](CBaseRegion& region) { region.DeleteComplexObject(prefix, name); });
 }
 
 // The level's own pieces are asked first, and one active piece anywhere is enough.
 bool CBaseLevel::HasActiveComplexPiece(const std::wstring& prefix, const std::wstring& name) {
     if (CBaseBack::HasActiveComplexPiece(prefix, name))
         return true;
-    for (auto& [regionName, region] : mRegions)
-        if (region != nullptr && region->HasActiveComplexPiece(prefix, name))
-            return true;
-    return false;
+    return AnyRegion(mRegions, [&](CBaseRegion& region) {
+        return region.HasActiveComplexPiece(prefix, name);
+    });
 }
 
 void CBaseLevel::SetSimpleObjectVisible(const std::wstring& prefix, const std::wstring& name, int v,
                                         const std::wstring& alphaKeyword, int reset) {
     // The level's records change at once; the regions fade as asked.
     CBaseBack::SetSimpleObjectVisible(prefix, name, v, std::wstring(), reset);
-    for (auto& [regionName, region] : mRegions)
-        if (region != nullptr)
-            region->SetSimpleObjectVisible(prefix, name, v, alphaKeyword, reset);
+    ForEachRegion(mRegions, [&](CBaseRegion& region) {
+        region.SetSimpleObjectVisible(prefix, name, v, alphaKeyword, reset);
+    });
 }
 
 // As with simple objects, the level's own call gets an empty alpha keyword, and only the regions
@@ -89,9 +99,9 @@
 void CBaseLevel::SetComplexObjectVisible(const std::wstring& prefix, const std::wstring& name,
                                          int v, const std::wstring& alphaKeyword, int reset) {
     CBaseBack::SetComplexObjectVisible(prefix, name, v, std::wstring(), reset);
-    for (auto& [regionName, region] : mRegions)
-        if (region != nullptr)
-            region->SetComplexObjectVisible(prefix, name, v, alphaKeyword, reset);
+    ForEachRegion(mRegions, [&](CBaseRegion& region) {
+        region.SetComplexObjectVisible(prefix, name, v, alphaKeyword, reset);
+    });
 }
 
 // The level asks about itself through IsObjUpdate, while each region is asked through its own
@@ -99,27 +109,22 @@
 bool CBaseLevel::IsObjUpdateAny(const std::wstring& name) {
     if (IsObjUpdate(name))
         return true;
-    for (auto& [regionName, region] : mRegions)
-        if (region != nullptr && region->IsObjUpdateAny(name))
-            return true;
-    return false;
+    return AnyRegion(mRegions, [&](CBaseRegion& region) { return region.IsObjUpdateAny(name); });
 }
 
 // A level with 2 pieces and regions with 1 and 3 gives 6. The caller's countOnly goes unchanged to
 // each of them, so the parts of the sum are counted by the same rule.
 int CBaseLevel::CountFindablePieces(int countOnly) {
     int count = CBaseBack::CountFindablePieces(countOnly);
-    for (auto& [name, region] : mRegions)
-        if (region != nullptr)
-            count += region->CountFindablePieces(countOnly);
+    ForEachRegion(mRegions, [&](CBaseRegion& region) {
+        count += region.CountFindablePieces(countOnly);
+    });
     return count;
 }
 
 int CBaseLevel::CountPushObjects() {
     int count = CBaseBack::CountPushObjects();
-    for (auto& [name, region] : mRegions)
-        if (region != nullptr)
-            count += region->CountPushObjects();
+    ForEachRegion(mRegions, [&](CBaseRegion& region) { count += region.CountPushObjects(); });
     return count;
 }
 
@@ -127,8 +132,6 @@
 // region directly, as RegionHasWork does.
 int CBaseLevel::CountMouseObjectsAll() {
     int count = CountMouseObjects(0);
-    for (auto& [name, region] : mRegions)
-        if (region != nullptr)
-            count += region->CountMouseObjects(0);
+    ForEachRegion(mRegions, [&](CBaseRegion& region) { count += region.CountMouseObjects(0); });
     return count;
 }
